The store road tests start commands on different devices together, but they do not cover several `configure` commands that each change a different field of one device at the same moment. They also bring only one writer at a time to wait for the store's lock, so nothing shows what happens when several writers wait together, or when one of them is killed while it waits. Please cover these situations with the real program. Fields that different commands change must all survive, the last writer of a shared field must win, and a killed waiter must neither store anything nor block others.

The opening comment of this test file lists what it exercises: commands on different devices started together, a driver's hand-back while other commands configure, a writer that waits for the store's lock, one that waits too long, and a store made by several commands at once. No item names several commands that change separate fields of one device, or more than one waiter at a time. The promise in the next sentence is wider: whatever a command says it stored is there at the end.

The first gap is one device whose fields are changed by separate commands. The store file is replaced whole on every write, so a writer that put back its early copy of the device would silently undo a neighbour's field. The rule in `host/store.h` is that a writer carries over only the fields it changed itself. I want the real program held to that rule when four processes start together on device 1.

The second gap is a queue. `writeWhileTheLockIsHeld` brings one command to the step `host:store-busy`, stores a change as another writer would, and lets the command go on. With only one waiter, the only foreign change it can meet is the one the test stored. Several waiters that all started from the same old store are a harder case, because the later ones have to respect what the earlier ones wrote after waking.

What prevents such a test today is the fixture. `hold()` always gives `folder / "hold"`, and `startHeldAt` makes that folder, names it in `DOB_HOLD_FOLDER` and puts the command's output there under `command.front()`. Two `configure` commands held at once would share the hold folder, so the test could not tell which of them had arrived or let one go without the other. They would also both write their output under the name `configure`.

So I give `hold` and `startHeldAt` a name for the hold folder, with `"hold"` as the default. A call that passes no name gets the same path as before, so the existing tests keep their behaviour. With a name, `hold("waiting-0")` and `hold("waiting-1")` are separate folders, and each process has its own stop and its own output files.

On top of that, `startWaiting` brings the commands to the lock one after another and confirms each arrival before it starts the next. `letGoOn` releases one of them and waits for its end. The test releases the lock first and then wakes the writers singly, so the order of the writes is known. That is what allows an exact expectation after every turn, and not only a check of the final state.

I considered rebuilding `writeWhileTheLockIsHeld` on these helpers, since one writer is just a queue of length one. But that function calls `releaseHeld` before `lock.release()`, so its writer may wake while the lock is still taken and has to go on waiting. The new helpers wake a writer only once the lock is free. Merging the two would lose a situation that is covered now, so I leave the function alone.

For the fields of one device I use `atOnce`, which starts the processes with no hold, so the scheduler decides the order. Four `configure` commands change the VAT map, the unit map, the medium and the warehouse. In round 0 the device goes from the maps `0:1,1:2` and medium `COM1` to the maps `0:2,1:1`, medium `COM2` and warehouse 2. The maps alternate between rounds, so every round really changes them and a lost map cannot go unnoticed.

The comparison there is between `deviceSectionText` of the stored device and of the expected one. This covers every field the file keeps, so it also catches a command that disturbs a field nobody asked it to touch. When it fails, it prints two readable sections. None of the four commands shares a field with another, so none may claim to have replaced another's value either.

The queue test has five writers: a connection test on device 1, a VAT map, a unit map, a warehouse for device 2, and a second VAT map for device 1. The connection test comes first because it needs the longest to reach the lock, and a `configure` started before it would use up its own five-second wait meanwhile. It is the device's first operation, so its driver hands back a settings header, which has to survive the four writes after it.

Followed through by value, device 1 starts with the VAT map `0:1,1:2`. After the second writer the map is `0:3,1:4`, and it has to stay so through the unit map and the warehouse. The fifth writer makes it `0:2,1:1`, although it was already waiting when `0:3,1:4` was stored. Meanwhile the medium `COM2`, which the test stores while all five wait, must be there after every turn. A writer that put back its old copy would show `COM1` in its own turn.

I do not assert a warning for that fifth writer. The drivers' hand-back reports a replaced value, and `configure` probably does the same, but that still has to be checked, so the test pins only the stored value. For the four writers before it I do assert that no replacement is reported, because none of them changes a field that somebody else has stored.

The killed writer needs its own test. `BackgroundRun::signal` sends SIGKILL while the process is stopped at the lock, and the store must then be byte for byte what it was. After the lock is released, an ordinary command must go through while a second waiter is still stopped, and that waiter must then store its own map. I do not check the killed run's status, since its value depends on how the run helper encodes a signal. The new use of `SIGKILL` is why `signal.h` is included directly.

One hazard is that a held process never ends by itself, and `BackgroundRun` waits for it in its destructor. A fatal assertion between `startWaiting` and the last `letGoOn` would therefore turn a failure into a hang. For that reason the tests' own checks in that stretch are all `EXPECT_*`, and every writer is either let go or killed on the normal path. The opening comment also has to name the new situations, so that it stays a true summary of the file.

@@ -1,10 +1,12 @@
-// Several dobhost processes writing one device store at once: commands on different devices started together, a
-// driver's hand-back after an operation while other commands configure, a writer that waits for the store's lock,
-// one that waits too long, a store made by several commands at once. Whatever a command says it stored is there at
+// Several dobhost processes writing one device store at once: commands on different devices started together, commands
+// on the fields of one device, a driver's hand-back after an operation while other commands configure, a writer that
+// waits for the store's lock, several that wait for it together, one killed as it waits, one that waits too long, a
+// store made by several commands at once. Whatever a command says it stored is there at
 // the end. dobhost, the real program, against the cash-register driver server, the device program and the test and
 // Novitus plug-ins, in a registry of the test's own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -101,15 +103,17 @@
   }
 
   // A dobhost command on the test's store started in the background, to stop at the step `step` (platform/os/
-  // faultpoint.h) until the test lets it go on with dob::os::releaseHeld(hold()).
-  std::unique_ptr<BackgroundRun> startHeldAt(const std::string& step, std::vector<std::string> command) {
-    std::filesystem::create_directories(hold());
-    EXPECT_TRUE(dob::os::makeHoldFolder(hold()));
+  // faultpoint.h) until the test lets it go on with dob::os::releaseHeld(hold(holdName)). Commands held at the same
+  // time each need a hold folder of their own.
+  std::unique_ptr<BackgroundRun> startHeldAt(const std::string& step, std::vector<std::string> command,
+                                             const std::string& holdName = "hold") {
+    std::filesystem::create_directories(hold(holdName));
+    EXPECT_TRUE(dob::os::makeHoldFolder(hold(holdName)));
     command.push_back("--store=" + store().string());
-    const testing::ScopedEnvironment held({{"DOB_HOLD_AT", step}, {"DOB_HOLD_FOLDER", hold().string()}});
-    return std::make_unique<BackgroundRun>(DOBHOST_PROGRAM, command, hold(), command.front());
-  }
-  std::filesystem::path hold() const { return folder / "hold"; }
+    const testing::ScopedEnvironment held({{"DOB_HOLD_AT", step}, {"DOB_HOLD_FOLDER", hold(holdName).string()}});
+    return std::make_unique<BackgroundRun>(DOBHOST_PROGRAM, command, hold(holdName), command.front());
+  }
+  std::filesystem::path hold(const std::string& name = "hold") const { return folder / name; }
 
   // The command run while the test holds the store's lock: once the command waits for the lock, the test stores
   // `meanwhile` as another writer would, then lets go of the lock. The command's outcome.
@@ -124,6 +128,28 @@
     return writer->finish();
   }
 
+  // A command stopped as it waits for the store's lock, and the hold folder it is stopped in.
+  struct WaitingWriter {
+    std::unique_ptr<BackgroundRun> run;
+    std::filesystem::path hold;
+  };
+  // The commands brought one after another to wait for the store's lock, which the test holds. Each stays stopped
+  // there until letGoOn (or a kill): a test makes no fatal check before it has ended them all.
+  std::vector<WaitingWriter> startWaiting(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<WaitingWriter> writers;
+    for (size_t k = 0; k < commands.size(); ++k) {
+      const std::string name = "waiting-" + std::to_string(k);
+      writers.push_back({startHeldAt("host:store-busy", commands[k], name), hold(name)});
+      EXPECT_TRUE(dob::os::waitUntilHeld(hold(name), 30000)) << "writer " << k << " did not find the lock taken";
+    }
+    return writers;
+  }
+  // Lets a waiting writer go on, to its end; its outcome.
+  Outcome letGoOn(WaitingWriter& writer) {
+    dob::os::releaseHeld(writer.hold);
+    return writer.run->finish();
+  }
+
   // The store's lock taken by the test, as another writer holds it.
   dob::os::DeviceLock holdStoreLock() {
     std::error_code error;
@@ -135,6 +161,8 @@
 
 const std::vector<MapEntry> kVatMap = {{0, 3, 0}, {1, 4, 0}};
 const std::vector<MapEntry> kOtherVatMap = {{0, 2, 0}, {1, 1, 0}};
+// What a command says of a value it replaced that another writer had stored.
+constexpr char kStoredMeanwhile[] = "which another command stored while this one ran";
 
 // Six registers, three rounds of one plug-in setting and one configuration a device, all twelve commands of a round
 // started at once: every command says it stored its setting, and after each round every device holds what its two
@@ -183,6 +211,31 @@
     const std::string speed = std::to_string(speedOf(2, device));
     EXPECT_NE(list.out.find("Pr\xC4\x99" "dko\xC5\x9B\xC4\x87 = " + speed + " (1000, speed"), std::string::npos)
         << "device " << device << ": " << list.out;
+  }
+}
+
+// Three rounds of four commands started at once on one device, each giving another of its fields: after each round
+// the device holds all four, its other fields are as they were, and no command says it replaced another's value.
+TEST_F(StoreRoadTest, ProcessesWritingOneDevicesFieldsAtOnceKeepEveryField) {
+  configureDevices(1, kTestModel);
+  const std::vector<MapEntry> maps[] = {{{0, 2, 0}, {1, 1, 0}}, {{0, 1, 0}, {1, 2, 0}}};  // the second as made
+  DeviceConfiguration expected = storedDevice(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expected.vatMap = maps[round % 2];
+    expected.unitMap = maps[round % 2];
+    expected.medium = "COM" + std::to_string(round + 2);
+    expected.warehouse = round + 2;
+    const std::vector<std::vector<std::string>> commands = {
+        {"configure", "--device", "1", "--vat-map", formatMap(expected.vatMap, false)},
+        {"configure", "--device", "1", "--unit-map", formatMap(expected.unitMap, false)},
+        {"configure", "--device", "1", "--medium", expected.medium},
+        {"configure", "--device", "1", "--warehouse", std::to_string(expected.warehouse)}};
+    for (const Outcome& configured : atOnce(commands, "field" + std::to_string(round) + "-")) {
+      EXPECT_EQ(configured.status, kExitOk) << configured.out << configured.err;
+      EXPECT_EQ(configured.err.find(kStoredMeanwhile), std::string::npos) << configured.err;
+    }
+    EXPECT_EQ(deviceSectionText(storedDevice(1)), deviceSectionText(expected));
   }
 }
 
@@ -297,6 +350,50 @@
   }
 }
 
+// Five writers that wait for the lock together, the hand-back of an operation among them, then store one after
+// another: each changes the store as the ones before it left it, and the field two of them give goes to the last.
+TEST_F(StoreRoadTest, WritersThatWaitedTogetherKeepEachOthersChanges) {
+  configureDevices(2, kTestModel);
+  const std::string made = "0:1,1:2";  // both maps as newDevice gives them
+  const std::string vatMap = formatMap(kVatMap, false), lastVatMap = formatMap(kOtherVatMap, false);
+  const int32_t warehouse = storedDevice(2).warehouse;
+  struct Turn {
+    std::vector<std::string> command;
+    std::string vatMap, unitMap;  // device 1's, once this writer has stored
+    int32_t warehouse;            // device 2's
+  };
+  const Turn turns[] = {
+      {{"test", "--device", "1"}, made, made, warehouse},  // the device's first: hands back a settings header
+      {{"configure", "--device", "1", "--vat-map", vatMap}, vatMap, made, warehouse},
+      {{"configure", "--device", "1", "--unit-map", "0:2,1:1"}, vatMap, "0:2,1:1", warehouse},
+      {{"configure", "--device", "2", "--warehouse", "2"}, vatMap, "0:2,1:1", 2},
+      {{"configure", "--device", "1", "--vat-map", lastVatMap}, lastVatMap, "0:2,1:1", 2},
+  };
+  std::vector<std::vector<std::string>> commands;
+  for (const Turn& turn : turns) commands.push_back(turn.command);
+
+  const std::string before = readText(store());
+  dob::os::DeviceLock lock = holdStoreLock();
+  std::vector<WaitingWriter> writers = startWaiting(commands);
+  EXPECT_EQ(readText(store()), before) << "a writer did not wait for the lock";
+  writeMeanwhile([](HostStore& lists) { lists.findDevice(1)->medium = "COM2"; });
+  lock.release();
+  for (size_t k = 0; k < writers.size(); ++k) {
+    SCOPED_TRACE("writer " + std::to_string(k));
+    const Outcome written = letGoOn(writers[k]);
+    EXPECT_EQ(written.status, kExitOk) << written.out << written.err;
+    if (k + 1 < writers.size()) {
+      EXPECT_EQ(written.err.find(kStoredMeanwhile), std::string::npos) << written.err;
+    }
+    const DeviceConfiguration first = storedDevice(1);
+    EXPECT_TRUE(hasSettingsHeader(first.settings)) << "the driver's hand-back was lost";
+    EXPECT_EQ(first.medium, "COM2") << "the change stored meanwhile was lost";
+    EXPECT_EQ(formatMap(first.vatMap, false), turns[k].vatMap);
+    EXPECT_EQ(formatMap(first.unitMap, false), turns[k].unitMap);
+    EXPECT_EQ(storedDevice(2).warehouse, turns[k].warehouse);
+  }
+}
+
 // A new device configured while another command stores a device: under an id of its own when the other took the id
 // it read as free; refused, storing nothing, when the other took its name.
 TEST_F(StoreRoadTest, ANewDeviceMeetsOneStoredMeanwhile) {
@@ -399,6 +496,30 @@
   EXPECT_TRUE(hasSettingsHeader(storedDevice(1).settings));
 }
 
+// A writer killed as it waits for the lock stores nothing and holds nobody up: once the lock is free, a command
+// started afterwards stores its change, and so does the writer that waited beside the killed one.
+TEST_F(StoreRoadTest, AWriterKilledAsItWaitsStoresNothingAndHoldsNobodyUp) {
+  configureDevices(2, kTestModel);
+  const std::string before = readText(store());
+  dob::os::DeviceLock lock = holdStoreLock();
+  std::vector<WaitingWriter> writers =
+      startWaiting({{"configure", "--device", "1", "--unit-map", "0:2,1:1"},
+                    {"configure", "--device", "1", "--vat-map", formatMap(kOtherVatMap, false)}});
+  writers[0].run->signal(SIGKILL);
+  writers[0].run->finish();
+  EXPECT_EQ(readText(store()), before);
+  lock.release();
+  const Outcome later = dobhost({"configure", "--device", "2", "--vat-map", formatMap(kVatMap, false)});
+  EXPECT_EQ(later.status, kExitOk) << later.out << later.err;
+  const Outcome waited = letGoOn(writers[1]);
+  EXPECT_EQ(waited.status, kExitOk) << waited.out << waited.err;
+
+  const DeviceConfiguration first = storedDevice(1);
+  EXPECT_EQ(first.vatMap, kOtherVatMap);
+  EXPECT_EQ(formatMap(first.unitMap, false), "0:1,1:2") << "the killed writer's change was stored";
+  EXPECT_EQ(storedDevice(2).vatMap, kVatMap);
+}
+
 // A text given on the command line with a line break or a carriage return (a NUL cannot reach a program's command
 // line; the host's own tests give it one): refused naming its option, and the store stays byte for byte, so every
 // later command on every device still reads it. With the line break a device's medium "COM3" followed by "[device 1]"
